The STL file dialog starts afresh each time: it is given no start folder, and the file type is back on STL files, even when it returns because a chosen file was refused. Within one run, it should open in the folder of the last choice with the same file type selected. A cancelled dialog should change nothing, and a folder that no longer exists should be ignored.

`ChooseStlFiles` builds a new `wxFileDialog` on every call and passes `wxEmptyString` as the default directory, so the start folder is left to the toolkit and probably differs between platforms. It sets no filter index either, so the first entry, "STL Files (*.stl)", is always selected. This is most annoying after a refusal: a file whose path holds ";" is refused and the user has to choose again, quite likely from the same folder.

The folder and the file type belong together, because both describe how the user left the dialog. I keep them in a small struct behind a function-local static. A member of `DialogStlRequestUser` would need a change to the class declaration, and it would probably not outlive a single request, since the object seems to be made for each one. Passing `wxFD_CHANGE_DIR` would be shorter, but it changes the working directory of the whole process, which other code may depend on. Saving the folder to a settings file goes further than needed, so the memory lasts for one run.

Suppose the user switches to "All Files (*.*)" and picks `/home/me/parts/a;b.stl`. At present the next dialog gets an empty directory and filter index 0. With the change, `GetPathWithSep` yields `/home/me/parts/` and `GetFilterIndex` yields 1, and the next dialog receives both. For a file directly in the root, such as `/a.stl`, the remembered folder is `/`. This is why I keep the trailing separator: without it, a root folder could shrink to an empty string or a bare drive letter. The very first dialog of a run still gets an empty directory and index 0, exactly as it does now.

Cancelling leaves the function before anything is stored, so an earlier choice survives. With several files selected, I take the folder of the first path, since a multi-select dialog normally returns files from one folder. The remembered folder can disappear between two requests, for example when a removable drive is unplugged. I therefore check it with `wxFileName::DirExists` just before the dialog is built and fall back to the empty string. The stored value is not cleared, so the folder is used again if the drive comes back. The state needs no lock as long as the dialogs are shown on the toolkit's thread, which a modal `wxFileDialog` requires anyway.

The returned list of paths is built as before, so callers get the same result for the same selection. `wxFileName` needs its own header, `wx/filename.h`. A native dialog is awkward to drive from an automated test, so I would check this by hand: choose under "All Files" and reopen, cancel and reopen, then delete the folder and reopen. The first two should show the remembered folder and file type, and the last should open without an error, with the file type still remembered.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
@@ -15,13 +16,42 @@
 
 namespace rigwright {
 
+namespace {
+
+// How the user left the file dialog at the last choice, so that the next one opens the same way,
+// be it after a refused file or at a later request. Used only on the thread that shows the dialogs.
+struct LastStlChoice {
+  wxString folder;  // ends in its separator; empty before the first choice
+  int filter = 0;   // the index of the selected file type
+};
+
+LastStlChoice& RememberedStlChoice() {
+  static LastStlChoice choice;
+  return choice;
+}
+
+// The folder the file dialog opens in. Empty leaves it to the toolkit: nothing was chosen yet, or
+// the folder is gone (a drive that was unplugged).
+wxString StlStartFolder() {
+  const wxString& folder = RememberedStlChoice().folder;
+  return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+}  // namespace
+
 std::vector<std::string> DialogStlRequestUser::ChooseStlFiles() {
-  wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
+  wxFileDialog dialog(nullptr, wxFileSelectorPromptStr, StlStartFolder(), wxEmptyString,
                       "STL Files (*.stl)|*.stl|All Files (*.*)|*.*",
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  LastStlChoice& last = RememberedStlChoice();
+  dialog.SetFilterIndex(last.filter);
   if (dialog.ShowModal() != wxID_OK) return {};
   wxArrayString paths;
   dialog.GetPaths(paths);
+  if (!paths.empty()) {
+    last.folder = wxFileName(paths[0]).GetPathWithSep();
+    last.filter = dialog.GetFilterIndex();
+  }
   std::vector<std::string> chosen;
   for (const wxString& path : paths) chosen.push_back(path.utf8_string());
   return chosen;
